When kvnet-relay is started with stdout or stderr closed, the serial line it opens can take that stream's descriptor number. The LISTEN line or the messages meant for stderr are then written to the instruments. Text of the relay's own has no place on that line, so a standard stream missing at start-up should simply discard its output.

In addition, when stdout is open but the LISTEN line cannot be written, a script waiting for it gets nothing and the relay says nothing. The relay should warn on stderr with the reason and keep serving.

After BlockStopSignals, main goes straight to constructing SerialLine and calling line.Open. POSIX gives a newly opened file the lowest free descriptor number, and nothing before that call makes sure that 0, 1 and 2 are taken. SerialLine::Open probably uses a plain open(), so a relay started without stdout gets its serial device as descriptor 1. The C library's stdout still writes to descriptor 1, whatever that now is, and so printf and fflush send the LISTEN line to the instruments.

Take a start with `1>&-`, where stdin and stderr are open, and an address of 127.0.0.1:66. Under the present lines the device opens as 1, and "LISTEN 127.0.0.1:66" plus a newline goes out on the serial line, while both calls report success. Under the new lines descriptor 1 is already /dev/null when the device is opened, so the device gets 3 or higher and the text is discarded. With `2>&-` the device would become descriptor 2 instead. That is worse, because AuditLog writes to stderr when it has no path, so text could reach the line for as long as the relay runs.

I fill the gaps before line.Open rather than moving the serial descriptor upwards after it. SerialLine closes a failed line and opens it again before the next exchange, so a correction made once in main would be lost at the first reopening. Sockets and the audit file could take a free low number just as well. Holding 0 to 2 from the start covers whatever the relay opens later, and it needs no change in the classes that do the opening.

The check is fcntl with F_GETFD, and only EBADF counts as closed, so a stream that was redirected to a file, a pipe or a terminal is left alone. The loop has to begin at stdin even though the relay prints nothing there: if 0 and 1 are both closed, the first open() returns 0 and only the second returns 1. Going upwards means that the numbers below the current one are taken, so open() lands exactly on the one being filled. O_RDWR lets the same call serve for input and output.

If /dev/null cannot be opened, I return 1 with a message, in the same form as the failure of line.Open just below. Going on would bring back the very fault this is meant to prevent. When stderr is the missing stream the message has nowhere to go, but the exit code still tells. I place the call after ParseOptions, so what that function prints and returns is not affected.

The LISTEN line has a second weakness in the same two statements: the results of printf and fflush are ignored. If stdout is a pipe whose reader has gone, BlockStopSignals has set SIGPIPE to be ignored, so the write fails with EPIPE and nobody hears of it; with /dev/full the error is ENOSPC. Under the new lines either case gives a warning on stderr with the strerror text. Both calls must be checked, because printf normally only fills the buffer for a pipe or file and the error appears at fflush. I keep this a warning and not an exit, since the socket already listens and a relay that serves clients today in that state should go on doing so. A stdout that was closed at the start gives no warning, because writing to /dev/null succeeds.

A test should start the relay on a pseudo-terminal with stdout closed, connect a client to a known port, and check that the other end of the terminal receives nothing before the first frame. The same test with stderr closed should also cover the audit lines. A third case with stdout on /dev/full should expect the warning on stderr and a relay that still answers. An ordinary start should show the same LISTEN line on stdout as now.

@@ -1,7 +1,12 @@
 // kvnet-relay: the TCP relay server of the KVNet20 instrument network. It owns one serial line
 // and carries over it the frames that relay clients (the protocol library's relay link) send
 // on TCP, answering each with the instrument's reply or an error code of its own. See --help.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,6 +17,26 @@
 #include "relay_server.h"
 #include "serial_line.h"
 
+namespace {
+
+// Puts /dev/null in the place of each standard stream that the relay was started without.
+// Otherwise the serial line, or whatever is opened next, would take the free number, and what
+// the relay prints would go out to the instruments. False with `error` when it cannot.
+bool HoldStandardStreams(std::string &error) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // open() gives the lowest free number: `fd`, as those below it are taken by now.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            error = std::string("cannot open /dev/null for a closed standard stream: ") +
+                    std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     Options options;
     if (const std::optional<int> exitCode = ParseOptions(argc, argv, options)) return *exitCode;
@@ -19,6 +44,12 @@
 
     // A stop is taken only while the server waits in its loop, which never blocks elsewhere.
     const sigset_t waitMask = toolsignals::BlockStopSignals();
+
+    // Before anything is opened that could take the number of a standard stream.
+    if (!HoldStandardStreams(error)) {
+        std::fprintf(stderr, "kvnet-relay: %s\n", error.c_str());
+        return 1;
+    }
 
     SerialLine line(options.devicePath);
     if (!line.Open(error)) {
@@ -51,8 +82,13 @@
                      address.c_str());
     }
     // The first line on stdout tells a script that the relay listens, and where.
-    std::printf("LISTEN %s\n", address.c_str());
-    std::fflush(stdout);
+    // Without it the relay serves all the same, but whoever waits for the line must be told.
+    if (std::printf("LISTEN %s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        std::fprintf(stderr,
+                     "kvnet-relay: warning: cannot write the LISTEN line to stdout: %s\n",
+                     std::strerror(cause));
+    }
     if (options.verbose) {
         std::fprintf(stderr,
                      "kvnet-relay: line %s, reply time-out %d ms, at most %d clients, %d from "
